When a note is wrongly counted as an error or a warning, the note tests fail with two numbers and the program text. The messages that were counted, and how many of them are notes, stay hidden. Make such a failure show both.

The tests should also pin down some situations that they leave open:
- a call whose single candidate is the program's own definition or a prototype without a definition
- a misspelt name whose nearest match is a prototype
- a `uint` cast from a variable
- programs with several errors, where every note must stand behind its own error

The compiler's behaviour stays as it is.

`expectMessages` compiles a program, compares the captured text with the expected text, and then compares the source's own counters with what the text shows. It counts the occurrences of ": error: " and expects `errorCount()` to equal that number, and it expects `warningCount()` to be 0. These two comparisons are what hold notes to being neither errors nor warnings, so their failure output matters as much as that of the text comparison.

That output is thin today. Both counter checks append only `c.program`. Suppose the reader began to count a note as an error while still printing it correctly. The text comparison would then pass and print nothing, and the counter check would report two unequal integers and the program. Whoever reads the failure would have to compile the program by hand to learn which messages were printed and that a note is the likely culprit.

Take the program `void A() { fixed f; int i; i = (int)f; }`, which gives two errors and one note. If the note were counted as an error, the present lines would report 3 against 2, followed by the program. With the new lines the same failure also says "with 1 note(s) among its messages:" and then lists the three messages. The difference of one and the single note then sit next to each other, which is nearly the diagnosis.

To get there I need to count two labels, ": error: " and ": note: ", so the search loop moves into a small function, `countOf`, that takes the label. I considered adding an expected number of notes to `Case`, but the expected text already fixes that number, and each entry would then state it twice. I keep counting in the actual messages rather than in `c.messages`. That way a wrong text fails the text comparison alone, and the counter checks go on asking whether the counters agree with what was really printed.

The text comparison keeps its plain `c.program` suffix, because `EXPECT_EQ` already prints both strings when they differ. The extra text belongs to the two counter checks, where the messages may be entirely right and therefore appear nowhere else.

The candidate cases have a gap next to the three overloads of `f`. That case mixes definitions and prototypes in one list, so it does not show what happens when a single function of the program is all there is. With `void f(uint u) {}` and the call `f(1)`, the error names "f(int)" and the note must use the singular form with the parameter name: the candidate is "f(uint u)". With only `int f(fixed);` and the call `f(1u)`, the prototype has to be offered by itself, without a parameter name. The nearest-name lookup is declared to cover prototypes as well as functions, so I also repeat the `stme` program with `stem` merely declared; the messages should be the same as for the defined one.

For casts, the entry I add after the `int` one converts a `fixed` variable to `uint`. The note has to quote the type that the user wrote, and a plain variable operand is the commonest form of this mistake. The columns follow from the neighbouring entry: `uint u; ` is one character longer than `int i; `, so the type name moves from c.34 to c.35. The type name itself is also one longer, so the operand moves from c.38 to c.40.

The remaining gap is programs with more than one mistake. If all errors were printed first and their notes afterwards, or if one note were attached to the wrong error, a program with a single error and note could not reveal it. I add three programs with one mistake in each of two functions: two wrong calls that both get a note, an `xyzzy()` call without a note followed by a call with one, and a cast followed by a misspelt call. I use separate functions on separate lines so that the line numbers show at once which note belongs to which error, and so that the expected order does not depend on when within a body a check runs. These programs also give the counters more to go wrong on, with up to two notes beside two errors.

The counters matter beyond these tests, because the error that passes the source's limit throws `TooManyErrorsException`, so notes counted as errors would end a parse too early. I do not test the limit itself here, since that would tie these cases to its default value. All the new expectations describe what the compiler should already print, and the existing expected texts stay untouched.

@@ -16,15 +16,23 @@
     const char* messages;
 };
 
+// How many of the messages carry the label, such as ": error: ".
+int countOf(const std::string& label, const std::string& messages) {
+    int count = 0;
+    for (std::size_t at = messages.find(label); at != std::string::npos; at = messages.find(label, at + 1)) ++count;
+    return count;
+}
+
 void expectMessages(const Case& c) {
     test::Compiled compiled = test::Compiled::with<Program>(c.program);
     const std::string messages = compiled.messages();
     EXPECT_EQ(messages, c.messages) << c.program;
-    int errors = 0;
-    for (std::size_t at = messages.find(": error: "); at != std::string::npos; at = messages.find(": error: ", at + 1))
-        ++errors;
-    EXPECT_EQ(compiled.source->errorCount(), errors) << c.program;
-    EXPECT_EQ(compiled.source->warningCount(), 0) << c.program;
+    // The text can be right where a count is wrong, so a wrong count shows
+    // the messages too, and how many notes it may have taken in.
+    const std::string counted = std::string(c.program) + "\nwith " + std::to_string(countOf(": note: ", messages)) +
+                                " note(s) among its messages:\n" + messages;
+    EXPECT_EQ(compiled.source->errorCount(), countOf(": error: ", messages)) << counted;
+    EXPECT_EQ(compiled.source->warningCount(), 0) << counted;
 }
 
 }  // namespace
@@ -40,6 +48,13 @@
          "void A() { f(true); }",
          "t.orv(l.5 c.13): error: Error: undeclared function \"f(bool)\".\n"
          "t.orv(l.5 c.13): note: the candidates are \"f(int a)\", \"f(uint u)\" and \"f(fixed)\".\n"},
+        // One function of the program's own, defined or only declared.
+        {"void f(uint u) {}\nvoid A() { f(1); }",
+         "t.orv(l.2 c.13): error: Error: undeclared function \"f(int)\".\n"
+         "t.orv(l.2 c.13): note: the candidate is \"f(uint u)\".\n"},
+        {"int f(fixed);\nvoid A() { f(1u); }",
+         "t.orv(l.2 c.13): error: Error: undeclared function \"f(uint)\".\n"
+         "t.orv(l.2 c.13): note: the candidate is \"f(fixed)\".\n"},
         // No function of the name: the nearest one, a built-in's or the
         // program's, a difference of case before one of a letter.
         {"void A() { movPoint(1u, 2u, 3u); }",
@@ -49,6 +64,10 @@
          "t.orv(l.2 c.13): error: Error: undeclared function \"Touch(uint, uint)\".\n"
          "t.orv(l.2 c.13): note: no function is named \"Touch\"; the nearest name is \"touch\".\n"},
         {"void stem(uint edge) {}\nvoid A() { stme(1u); }",
+         "t.orv(l.2 c.13): error: Error: undeclared function \"stme(uint)\".\n"
+         "t.orv(l.2 c.13): note: no function is named \"stme\"; the nearest name is \"stem\".\n"},
+        // A prototype's name is as good a guess.
+        {"void stem(uint edge);\nvoid A() { stme(1u); }",
          "t.orv(l.2 c.13): error: Error: undeclared function \"stme(uint)\".\n"
          "t.orv(l.2 c.13): note: no function is named \"stme\"; the nearest name is \"stem\".\n"},
         // Nothing near: no guess.
@@ -63,6 +82,10 @@
          "t.orv(l.1 c.38): error: Syntax error: \";\" expected instead of \"f\".\n"
          "t.orv(l.1 c.34): error: Error: undeclared variable name \"int\".\n"
          "t.orv(l.1 c.34): note: casts are written \"int(x)\", not \"(int)x\".\n"},
+        {"void A() { fixed f; uint u; u = (uint)f; }",
+         "t.orv(l.1 c.40): error: Syntax error: \";\" expected instead of \"f\".\n"
+         "t.orv(l.1 c.35): error: Error: undeclared variable name \"uint\".\n"
+         "t.orv(l.1 c.35): note: casts are written \"uint(x)\", not \"(uint)x\".\n"},
         {"void A() { touch(1u, (uint) (2u)); }",
          "t.orv(l.1 c.30): error: Syntax error: \",\" or \")\" expected instead of \"(\".\n"
          "t.orv(l.1 c.31): error: Syntax error: \";\" expected instead of \"2u\".\n"
@@ -82,3 +105,25 @@
     };
     for (const Case& c : cases) expectMessages(c);
 }
+
+TEST(Notes, EachNoteStandsBehindItsOwnErrorWhenAProgramHasSeveral) {
+    const Case cases[] = {
+        {"void A() { movePoint(1u, 2); }\nvoid B() { movPoint(1u, 2u, 3u); }",
+         "t.orv(l.1 c.13): error: Error: undeclared function \"movePoint(uint, int)\".\n"
+         "t.orv(l.1 c.13): note: the candidate is \"movePoint(uint, uint, uint)\".\n"
+         "t.orv(l.2 c.13): error: Error: undeclared function \"movPoint(uint, uint, uint)\".\n"
+         "t.orv(l.2 c.13): note: no function is named \"movPoint\"; the nearest name is \"movePoint\".\n"},
+        // An error without a note takes none from the next one.
+        {"void A() { xyzzy(); }\nvoid B() { movePoint(1u, 2); }",
+         "t.orv(l.1 c.13): error: Error: undeclared function \"xyzzy()\".\n"
+         "t.orv(l.2 c.13): error: Error: undeclared function \"movePoint(uint, int)\".\n"
+         "t.orv(l.2 c.13): note: the candidate is \"movePoint(uint, uint, uint)\".\n"},
+        // A cast and a call.
+        {"void A() { fixed f; f = (fixed) -1.0; }\nvoid B() { movPoint(1u, 2u, 3u); }",
+         "t.orv(l.1 c.27): error: Error: undeclared variable name \"fixed\".\n"
+         "t.orv(l.1 c.27): note: casts are written \"fixed(x)\", not \"(fixed)x\".\n"
+         "t.orv(l.2 c.13): error: Error: undeclared function \"movPoint(uint, uint, uint)\".\n"
+         "t.orv(l.2 c.13): note: no function is named \"movPoint\"; the nearest name is \"movePoint\".\n"},
+    };
+    for (const Case& c : cases) expectMessages(c);
+}
